Loading a heat exchanger project can overwrite what the user entered. When the user entered a flow, the duty only follows from it and may lie outside the duty's limits. pruefeGeladeneWerte still pulls that duty to its limit as if it had been typed, so the calculation switches to the duty and the entered flow is replaced. A following flow outside its limits has the same effect. Loading should keep the stored calculation kind and hold just the entered one of the three to its limits. A following value outside its limits should be recalculated without a message.

Of duty, primary flow and secondary flow, one is entered and the other two follow from it. berechnungsart records which one was entered. The class documents that a value computed by the recalculation is stored without limits, so a following duty or flow outside its setter's range is a normal state that the program can save by itself.

pruefeGeladeneWerte ignores that distinction. It hands the duty to bringeInGrenzen with GRENZEN_WT_LEISTUNG, and each side's flow with GRENZEN_WT_DURCHFLUSS, whatever berechnungsart says. The correcting lambdas call setLeistung and setDurchfluss with innerCalculation false, which is how a typed value arrives. For a flow, setDurchfluss then calls berechneFolgewerte with the kind of that side, and berechneFolgewerte makes that kind the current one. setLeistung should do the same with wtbLeistung, since the class treats the value entered last as the one to calculate with. A check that is only meant to repair a value therefore changes which value counts as entered.

Take a project saved with berechnungsart wtbDurchflussPrimaer, a large primary flow and a resulting duty of 232558 kW. Under the present lines the duty is above 99999, so the load calls setLeistung(99999, false). The kind becomes wtbLeistung and both flows are computed again from 99999 kW, which leaves the primary flow at about 43 percent of what the user typed. With the new lines the duty is not held to a limit because it is not the entered value. The kind stays wtbDurchflussPrimaer, the flow stays as stored, and the duty is computed from it again.

The small end is just as plausible. An entered flow of 0 is accepted by its setter and gives a duty of 0. On loading, 0 is below the duty's minimum of 1.0, so the present check raises it to 1 kW and calculates a flow from it. The user gets a message about a duty they never typed and loses the flow they did type. With the new lines the duty of 0 leads to a recalculation from the flow of 0, which gives 0 again and no message.

The simplest idea would be to let the correcting lambdas pass innerCalculation true for a following value. That keeps the kind, but it stores a duty of 99999 beside a flow that does not produce it and still reports a move that the next recalculation undoes. Restoring berechnungsart at the end of the check is no better, because the entered flow is already overwritten by then. The check has to know beforehand which of the three values was entered.

I therefore choose the limits by kind. A small lambda, grenzenVon, returns the setter's limits when the value's kind equals berechnungsart, and otherwise GRENZEN_WT_FOLGEWERT, which spans the whole range of double. This keeps the lists passed to bringeInGrenzen in their present shape and order, so the messages for the other values keep their sequence. The constant sits beside the other limits and needs the limits header for numeric_limits.

Leaving following values unchecked has a cost, because a damaged file could hold a duty of -5 kW beside a sound flow. Today that figure is at least brought into range. I do not want it to stay as it is, so a following value outside its setter's limits now triggers berechneFolgewerte(berechnungsart), the same call already made when a temperature moved. For a figure the program saved itself, this should give the same result again. For a damaged one it replaces the figure with what the entered value yields. No message is needed, since nothing the user entered has changed.

This recalculation belongs where the present one stands, after the temperatures are brought within their limits and rules. Computing earlier would use temperatures that may still move. The entered flow is checked after that. If it is outside its limits, its setter clamps it and recalculates with the same kind, so the order still works. A recalculation for a side without a medium probably leaves the duty as stored, which still has to be checked, but even then the entered flow is no longer replaced.

The mapping from a side to its kind is now needed in the load check as well as in setDurchfluss. I put it in one helper, durchflussArt, and let the setter use it too, so that the check and the setter cannot disagree about which flow is the entered one. The setter's behaviour does not change.

A test should load a project with a flow as the entered value and a duty above 99999, run pruefeGeladeneWerte, and expect the same berechnungsart, the same flow and no message about the duty. A second case should use a flow of 0 with a duty of 0. A third should store wtbLeistung with a duty outside its limits and expect it to be clamped and reported as today. A case with a following flow above its limit under wtbLeistung would cover the other direction.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,6 +21,9 @@
 namespace X = XmlWaermeuebertrager;
 
 constexpr t_Wertgrenzen GRENZEN_WT_LEISTUNG{1.0, 99999.0};
+// A duty or flow that follows from the entered one: the recalculation stores it without limits.
+constexpr t_Wertgrenzen GRENZEN_WT_FOLGEWERT{std::numeric_limits<double>::lowest(),
+                                             std::numeric_limits<double>::max()};
 constexpr t_Wertgrenzen GRENZEN_WT_PARALLEL{1.0, 4.0};
 constexpr t_Wertgrenzen GRENZEN_WT_IN_REIHE{1.0, 4.0};
 constexpr t_Wertgrenzen GRENZEN_WT_TEMPERATUR{-195.0, 225.0};
@@ -95,6 +99,11 @@
 // on it, in heating or cooling.
 bool regelGebrochen(const t_Temperaturregel& r, double wert, double grenze, bool heizung) {
     return r.unterhalb == heizung ? !unterGrenze(wert, grenze) : !ueberGrenze(wert, grenze);
+}
+
+// The calculation kind in which the flow of the side is the entered value.
+constexpr TEnumWTBerechnungsart durchflussArt(bool forS3S4) {
+    return forS3S4 ? wtbDurchflussSekundaer : wtbDurchflussPrimaer;
 }
 
 bool geaendert(double alt, double neu) {
@@ -198,9 +207,19 @@
 }
 
 void TWaermeuebertragerEingabe_halvix::pruefeGeladeneWerte(const t_LocalizedString& bereich) {
+    // Of duty and flows only the entered one (the one of the stored kind) is held to its limits: a setter
+    // that moved one of the other two would make it the entered one and overwrite what the user typed.
+    const auto grenzenVon = [this](TEnumWTBerechnungsart art, const t_Wertgrenzen& grenzen) {
+        return art == berechnungsart ? grenzen : GRENZEN_WT_FOLGEWERT;
+    };
+    // Whether a value that follows from the entered one lies outside the limits of its setter.
+    const auto folgewertAusserhalb = [this](TEnumWTBerechnungsart art, double wert,
+                                            const t_Wertgrenzen& grenzen) {
+        return art != berechnungsart && (wert < grenzen.Min || wert > grenzen.Max);
+    };
     bringeInGrenzen(bereich, {{X::leistung,
                                [this] { return leistung; },
-                               GRENZEN_WT_LEISTUNG,
+                               grenzenVon(wtbLeistung, GRENZEN_WT_LEISTUNG),
                                [this](double v) { setLeistung(v, false); },
                                {TEXT_LEISTUNG, EINHEIT_KW, 0}},
                               {X::parallel,
@@ -246,17 +265,24 @@
                                .neu = nachher,
                                .regel = temperaturRegel(regel).text()});
     });
+    // The values that follow are calculated anew where a temperature moved, and where one of them lies
+    // outside its setter's limits: a figure the calculation gave comes out again, a damaged one does not
+    // stay.
+    bool neuRechnen = folgewertAusserhalb(wtbLeistung, leistung, GRENZEN_WT_LEISTUNG);
+    for (const bool forS3S4 : {false, true})
+        neuRechnen = neuRechnen || folgewertAusserhalb(durchflussArt(forS3S4), seite(forS3S4).durchfluss,
+                                                       GRENZEN_WT_DURCHFLUSS);
     for (std::size_t i = 0; i < std::size(TEMPERATUREN); ++i)
-        if (geaendert(gespeichert[i], temperatur(TEMPERATUREN[i].s34, TEMPERATUREN[i].ein))) {
-            berechneFolgewerte(berechnungsart);
-            break;
-        }
+        neuRechnen = neuRechnen ||
+                     geaendert(gespeichert[i], temperatur(TEMPERATUREN[i].s34, TEMPERATUREN[i].ein));
+    if (neuRechnen)
+        berechneFolgewerte(berechnungsart);
     for (const bool forS3S4 : {false, true}) {
         const t_WaermeuebertragerSxSx& s = seite(forS3S4);
         bringeInGrenzen(seitenbereich(forS3S4),
                         {{X::durchfluss,
                           [&s] { return s.durchfluss; },
-                          GRENZEN_WT_DURCHFLUSS,
+                          grenzenVon(durchflussArt(forS3S4), GRENZEN_WT_DURCHFLUSS),
                           [this, forS3S4](double v) { setDurchfluss(v, forS3S4, false); },
                           {TEXT_DURCHFLUSS, EINHEIT_M3H, 0}},
                          {X::druckverlust,
@@ -307,7 +333,7 @@
     if (geaendert(s.durchfluss, value)) {
         s.durchfluss = value;
         if (!innerCalculation)
-            berechneFolgewerte(forS3S4 ? wtbDurchflussSekundaer : wtbDurchflussPrimaer);
+            berechneFolgewerte(durchflussArt(forS3S4));
     }
     return D;
 }
